Covered runs and ink runs of a frame row are kept in two separate record types with the same layout, and the steps for putting a run into a row are written out twice: check for a full row, shift the later runs, store, count up. The two copies have to agree on the ROW_RUNS limit and on the shifting, so a fix to one can easily miss the other. We want those steps stated in one place for both kinds of row, with the overlap and containment checks simplified to match. What gets drawn must not change.

CoverRow and InkRow are the same thing twice: a count that starts at 0, and a std::array of ROW_RUNS elements of which the first count are in use. The element type is the only difference, Run in one and InkRun in the other, where InkRun carries an ink besides from and to. Because the two types are unrelated, nothing that works on one can be used on the other.

The cost shows in add_run and add_ink. When add_run finds no run to merge with, it compares row.count with ROW_RUNS, returns false if they are equal, moves the tail up by one with std::copy_backward, stores the new run and increments the count. add_ink does the same five things for an InkRun. Both copies are correct today, so this is not a bug fix. The risk is that the full-row check and the shift must stay in step: if one of them ever changed alone, the other could write past the end of the array or drop a run.

The readers have a smaller version of the same problem. meets and inside each spell out the used range as row.runs.begin() to row.runs.begin() + row.count, add_run and add_ink derive it from row.runs.data(), and add_inks walks it with an index. Each place has to remember that only the first count elements mean anything.

I make one template, RowRuns, parameterised on the run type, and let CoverRow and InkRow be aliases of it. It has begin and end over the used elements, plus an insert that takes a position and a run and returns false when the row is full. The existing names stay, so other code in the file that mentions CoverRow or InkRow should compile as it is. The members count and runs also stay public under the same names, which matters because there are probably still places that index into runs directly.

A free function template for the insertion alone would remove the worst duplication, but it would leave the used range spelled out everywhere. Giving Run an ink field and using a single row type would also work, but then every covered run would carry a value that means nothing for it. A std::vector per row would supply insert and iteration for free, but it would lose the fixed limit whose overflow add_run and add_ink report with false, and it would bring allocations for every row. The template keeps the fixed storage and the limit exactly as they are.

The merge branch of add_run does not belong in the shared type. Joining runs that overlap or touch is specific to covered runs, whereas inks are only kept in column order. So add_run still finds first and last itself and merges when they differ, and only the case without a merge goes to insert. add_ink becomes a search for the first ink that starts after the new one, followed by the same insert.

Take a covered row holding 0 to 3 and 10 to 12, and add 5 to 7. The first run whose to + 1 is at least 5 is 10 to 12, and that run also starts beyond 8, so first and last are equal. The present lines move 10 to 12 up one place, store 5 to 7 before it and leave a count of 3; insert receives the same position and does the same. Adding 4 to 9 to the original row instead touches both runs, so the merge branch yields the single run 0 to 12 and a count of 1, and that branch keeps its statements.

At the limit, a row with 24 runs that gets another run with nothing to merge returns false and stays as it was, before and after. There is one difference in order: add_ink now searches for the position before the full check, where today it checks first. The search only reads the row, so the result is still false with the row untouched. When there are 23 runs, the shift writes at most to the last array element, as it does now.

Both types are aggregates with a default for count, and member functions do not alter that, so value-initialising a CoverRow or an InkRow still gives an empty row. begin and end need const versions as well, because meets and inside take the row by const reference, while add_run and add_ink need pointers they can write through. In add_inks a range-based for then replaces the index, visiting the same inks in the same order with the same containment condition.

The result reaches callers through the drawn frame: the full redraw returns what scene_cover_paint reports, and false means that the quads are still to be drawn. A test should therefore compare frames rather than inspect rows. Useful cases are quads that leave gaps between them on a row, quads that touch, added both left to right and right to left, and several inked quads on one row given out of column order. A row that needs more than 24 separate runs is worth pinning too, if the quads of a test can be arranged to produce one.

@@ -21,10 +21,30 @@
 // flat board each is a run of its own. A row that would hold more is copied whole.
 constexpr int ROW_RUNS = 24;
 
-struct CoverRow {
+// Runs of one row in column order, the first count of the array.
+template <typename R>
+struct RowRuns {
   int count = 0;
-  std::array<Run, ROW_RUNS> runs;
-};
+  std::array<R, ROW_RUNS> runs;
+
+  R* begin() { return runs.data(); }
+  R* end() { return runs.data() + count; }
+  const R* begin() const { return runs.data(); }
+  const R* end() const { return runs.data() + count; }
+
+  // Puts run before the one at at, or last when at is end(); false when the row is full.
+  bool insert(R* at, const R& run)
+  {
+    if (count == ROW_RUNS)
+      return false;
+    std::copy_backward(at, end(), end() + 1);
+    *at = run;
+    ++count;
+    return true;
+  }
+};
+
+using CoverRow = RowRuns<Run>;
 
 // A row of a quad over the covered runs that the row pass draws too, and its ink.
 struct InkRun {
@@ -33,10 +53,7 @@
   int ink;
 };
 
-struct InkRow {
-  int count = 0;
-  std::array<InkRun, ROW_RUNS> runs;
-};
+using InkRow = RowRuns<InkRun>;
 
 // What a piece of a row takes: the background in a gap, the rim colour over a covered
 // run, or a quad's ink over a part of one.
@@ -109,9 +126,8 @@
 // Merges [from, to] with the runs it overlaps or touches; false when the row is full.
 bool add_run(CoverRow& row, int from, int to)
 {
-  Run* const begin = row.runs.data();
-  Run* const end = begin + row.count;
-  Run* first = std::find_if(begin, end, [&](const Run& r) { return r.to + 1 >= from; });
+  Run* const end = row.end();
+  Run* first = std::find_if(row.begin(), end, [&](const Run& r) { return r.to + 1 >= from; });
   Run* last = std::find_if(first, end, [&](const Run& r) { return r.from > to + 1; });
   if (first != last) {
     *first = Run{std::min(from, first->from), std::max(to, (last - 1)->to)};
@@ -119,37 +135,24 @@
     row.count -= static_cast<int>(last - first) - 1;
     return true;
   }
-  if (row.count == ROW_RUNS)
-    return false;
-  std::copy_backward(first, end, end + 1);
-  *first = Run{from, to};
-  ++row.count;
-  return true;
+  return row.insert(first, Run{from, to});
 }
 
 bool meets(const CoverRow& row, int from, int to)
 {
-  return std::any_of(row.runs.begin(), row.runs.begin() + row.count,
-                     [&](const Run& r) { return r.from <= to && r.to >= from; });
+  return std::any_of(row.begin(), row.end(), [&](const Run& r) { return r.from <= to && r.to >= from; });
 }
 
 bool inside(const CoverRow& row, int from, int to)
 {
-  return std::any_of(row.runs.begin(), row.runs.begin() + row.count,
-                     [&](const Run& r) { return r.from <= from && r.to >= to; });
+  return std::any_of(row.begin(), row.end(), [&](const Run& r) { return r.from <= from && r.to >= to; });
 }
 
 // Keeps the row's inks in column order; false when the row is full.
 bool add_ink(InkRow& row, const InkRun& run)
 {
-  if (row.count == ROW_RUNS)
-    return false;
-  InkRun* const end = row.runs.data() + row.count;
-  InkRun* at = std::find_if(row.runs.data(), end, [&](const InkRun& r) { return r.from > run.from; });
-  std::copy_backward(at, end, end + 1);
-  *at = run;
-  ++row.count;
-  return true;
+  InkRun* at = std::find_if(row.begin(), row.end(), [&](const InkRun& r) { return r.from > run.from; });
+  return row.insert(at, run);
 }
 
 void add_piece(int row, int from, int to, int pitch, int ink)
@@ -224,10 +227,9 @@
 // The inks of a row that lie in the covered run [from, to].
 void add_inks(int r, int from, int to, int pitch)
 {
-  const InkRow& row = inked[static_cast<size_t>(r)];
-  for (int i = 0; i < row.count; ++i)
-    if (row.runs[i].from >= from && row.runs[i].to <= to)
-      add_piece(r, row.runs[i].from, row.runs[i].to, pitch, row.runs[i].ink);
+  for (const InkRun& run : inked[static_cast<size_t>(r)])
+    if (run.from >= from && run.to <= to)
+      add_piece(r, run.from, run.to, pitch, run.ink);
 }
 
 void find_pieces(const CoverQuads& quads, const CoverQuads& over, const CoverInks& inks, int width, int height,
